The command-line tests do not check which backup folder an uninstall reports. The uninstall checks stop before that path, and so does the install check with non-ASCII names, so a message naming an older backup would pass. Users rely on that line to find what they can restore. The tests should compare these messages in full, including the backup made by that very run, also when a target already holds several backups. They should also show that an install refused over its archive, and an uninstall dry run, leave an existing target's backups unchanged.

The last thing an install or uninstall prints is the line 备份目录： followed by a folder below .twk_installer_backups. Someone who wants to undo the operation starts from that path, so it matters that the path belongs to the run that printed it. The present tests establish this for a first install with plain names, but not for an uninstall.

The cause is in backup_of. It dereferences the first entry of a directory_iterator, and its own comment says that the order is left open by the standard. With one backup in the folder the answer is definite. After an install and an uninstall there are two, and backup_of can return either of them. It also needs at least one entry, because dereferencing an end iterator is undefined behaviour.

The first test works around this. Its install message is compared as a whole, but its uninstall message is checked with rfind at position 0, which only tests for a prefix, and the prefix ends right after 备份目录：. The comment there gives the reason: backup_of may return the install's backup. The non-ASCII test is looser still. Its install check ends at the same label, and its uninstall check ends after the plug-in path.

A concrete case shows what slips through. Suppose the install makes backup a, the uninstall makes backup b, and the uninstall then prints the path of a. Today rfind returns 0, since everything up to the label is right, and the test passes. If the whole text is compared with the path of b, the same output fails, and the failure shows both paths.

What the fixture lacks is a way to say which backup is new. I let it list a target's backups as a std::set of paths, and let backup_of take such a set from before the run. Its result is then the entry that is present now and was absent before. With earlier holding a and the folder holding a and b, the answer is b, whatever order the iterator uses. The parameter defaults to an empty set, so asking for the backup of a fresh target reads as it does now.

I considered picking the newest entry by name or by modification time. A name order would build an assumption about the stamp's format into the tests, and file times can be too coarse for two runs that follow each other closely. Reading the path out of the message and checking that it exists would be weaker, because the older backup exists too. A set difference needs none of these assumptions.

The number of new entries deserves a check of its own. If a run makes no backup, backup_of should say so instead of handing back an old one, and two new folders would make the answer ambiguous again. I therefore report a failure with ADD_FAILURE unless exactly one is new, and return an empty path. With earlier holding a and the folder still holding only a, the present function returns a, while the new one records zero new backups and fails the test. A missing backup folder simply gives an empty set, so the undefined dereference goes away as well.

The listing counts directories only. The message calls the path a 目录, a directory, and the first test already equates it with an entry of that folder, so a stray plain file beside the backups should not be mistaken for one.

The return type has to change too. backup_of returns string() of the path, which on Windows converts through the active code page and may fail for names such as those in the non-ASCII test. That test uses path_to_utf8 for its other paths, so it needs the path itself. I return fs::path and let each test convert it the way it converts its other paths. The relative-target test currently wraps the string in fs::path again to take the file name, and that wrapper is no longer needed. The failure text also uses path_to_utf8 for the target, so that reporting a problem cannot itself fail on a name.

With that in place, the first test can compare the uninstall text completely. It can also check that the install's backup is still there afterwards, which the present comment already takes for granted when it worries about picking it. In the non-ASCII test both messages become whole comparisons. The set for its uninstall is taken just before that run, after the failing install in between.

Two operations are the smallest interesting case, and I want a longer sequence on one target. Two plug-ins are installed one after the other and then uninstalled by name, so from the second step on there is always an older backup to confuse with the new one. For each step I check the exit code, the opening line of the message and a complete 备份目录： line with the path of the new backup. I look for that line inside the output instead of spelling out each text, because the full wording is already pinned by the first test.

The opposite case is worth pinning as well: a run that changes nothing should leave the backups alone. After one good install, I try a missing archive and an archive with its plug-in files at the top level, both with exit code 1, and then an uninstall with --dry-run and --json, with exit code 0. After each of them the set of backups, the text of init.py and the installed plug-in must be as before. That a dry run makes no backup folder is what the option's name promises, and the installer probably keeps to it, since a plan that writes would defeat its purpose.

Comparing the sets directly matters here. A count would still be right if one backup were replaced by another, whereas equal sets mean the same folders. I use EXPECT_TRUE with == for this, so the test does not depend on how the test library prints a set of paths, and I add the arguments to the failure text so that the failing case can be recognised.

No existing check gets looser. The prefix checks give way to comparisons that include the same text and go on to the end of the message, and the relative-target test keeps its expectation. The only new header is the one for std::set, and the installer itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,36 @@
         return folder / exe.filename();
     }
 
-    std::string backup_of(const fs::path& target) {
-        // Takes the first entry the directory iterator gives, in an order the standard leaves
-        // open. The result is definite while there is a single backup, and the folder must hold at
-        // least one, since an end iterator must not be dereferenced.
-        return fs::directory_iterator(target / ".twk_installer_backups")->path().string();
+    // The backup folders that target holds now, none before its first operation. Taken before a
+    // run, the set tells backup_of which backups are older than that run.
+    std::set<fs::path> backups_of(const fs::path& target) {
+        const fs::path folder = target / ".twk_installer_backups";
+        std::set<fs::path> backups;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.is_directory()) {
+                    backups.insert(entry.path());
+                }
+            }
+        }
+        return backups;
+    }
+
+    // The one backup that target holds beyond the earlier ones. Any other number of new backups
+    // fails the test, so an older backup is never taken for the one a run should have made.
+    fs::path backup_of(const fs::path& target, const std::set<fs::path>& earlier = {}) {
+        std::vector<fs::path> made;
+        for (const fs::path& backup : backups_of(target)) {
+            if (earlier.count(backup) == 0) {
+                made.push_back(backup);
+            }
+        }
+        if (made.size() != 1) {
+            ADD_FAILURE() << path_to_utf8(target) << ": " << made.size()
+                          << " new backups instead of one";
+            return {};
+        }
+        return made.front();
     }
 
     TempDir scratch;
@@ -111,25 +137,22 @@
         run({"--install", "--zip", zip.string(), "--target", target.string()});
     EXPECT_EQ(installed.exit_code, 0);
     EXPECT_EQ(installed.err, "");
-    // The whole text can be compared here because the fresh target has had one operation, so
-    // backup_of can find just that backup.
+    // The fresh target has had one operation, so the only backup it holds is the install's.
+    const fs::path install_backup = backup_of(target);
     EXPECT_EQ(installed.out, "安装完成。\n插件目录：" + (target / "Tarnwick").string() +
                                  "\ninit.py：" + (target / "init.py").string() + "\n备份目录：" +
-                                 backup_of(target) + "\n");
+                                 install_backup.string() + "\n");
     EXPECT_EQ(read_bytes(target / "Tarnwick/marker.txt"), "v1");
 
+    const std::set<fs::path> earlier = backups_of(target);
     const Outcome removed = run({"--uninstall", "--target", target.string()});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_EQ(removed.err, "");
-    // rfind with position 0 tests for a prefix: it gives 0 if the text starts with the argument
-    // and npos otherwise. The backup path after the prefix is left out because backup_of may now
-    // return the install's backup instead of the uninstall's.
-    EXPECT_EQ(removed.out.rfind("卸载完成。\n插件目录已移除：" + (target / "Tarnwick").string() +
-                                    "\ninit.py 已清理安装器注册块：" +
-                                    (target / "init.py").string() + "\n备份目录：",
-                                0),
-              0u)
-        << removed.out;
+    // The path has to be that of the uninstall's own backup; the install's is still there too.
+    EXPECT_EQ(removed.out, "卸载完成。\n插件目录已移除：" + (target / "Tarnwick").string() +
+                               "\ninit.py 已清理安装器注册块：" + (target / "init.py").string() +
+                               "\n备份目录：" + backup_of(target, earlier).string() + "\n");
+    EXPECT_TRUE(fs::exists(install_backup));
     EXPECT_FALSE(fs::exists(target / "Tarnwick"));
 }
 
@@ -152,11 +175,9 @@
     const Outcome installed =
         run({"--install", "--zip", path_to_utf8(zip), "--target", path_to_utf8(target)});
     EXPECT_EQ(installed.exit_code, 0) << installed.err;
-    EXPECT_EQ(installed.out.rfind("安装完成。\n插件目录：" + path_to_utf8(plugin) + "\ninit.py：" +
-                                      path_to_utf8(target / "init.py") + "\n备份目录：",
-                                  0),
-              0u)
-        << installed.out;
+    EXPECT_EQ(installed.out, "安装完成。\n插件目录：" + path_to_utf8(plugin) + "\ninit.py：" +
+                                 path_to_utf8(target / "init.py") + "\n备份目录：" +
+                                 path_to_utf8(backup_of(target)) + "\n");
     EXPECT_EQ(read_bytes(plugin / fs::path(u8"说明.txt")), "中文");
     // The registration has to contain the folder name itself as UTF-8 bytes, not an escaped form
     // of it.
@@ -167,10 +188,12 @@
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.err, PREFIX + "找不到插件压缩包：" + path_to_utf8(missing) + "\n");
 
+    const std::set<fs::path> earlier = backups_of(target);
     const Outcome removed = run({"--uninstall", "--target", path_to_utf8(target)});
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_EQ(removed.out.rfind("卸载完成。\n插件目录已移除：" + path_to_utf8(plugin), 0), 0u)
-        << removed.out;
+    EXPECT_EQ(removed.out, "卸载完成。\n插件目录已移除：" + path_to_utf8(plugin) +
+                               "\ninit.py 已清理安装器注册块：" + path_to_utf8(target / "init.py") +
+                               "\n备份目录：" + path_to_utf8(backup_of(target, earlier)) + "\n");
     EXPECT_FALSE(fs::exists(plugin));
 }
 
@@ -327,6 +350,62 @@
     EXPECT_FALSE(fs::exists(target / "Tarnwick"));
 }
 
+// Whoever undoes an operation starts from the folder its message names, so
+// that has to be the backup of this very run and not an older one.
+TEST_F(CommandLine, EveryOperationOnATargetNamesTheBackupItMade) {
+    const fs::path first = scratch / "archives/FirstTool.zip";
+    const fs::path second = scratch / "archives/SecondTool.zip";
+    write_zip(first, plugin_files("FirstTool"));
+    write_zip(second, plugin_files("SecondTool"));
+    const fs::path target = scratch / "target";
+    const struct {
+        std::vector<std::string> args;
+        std::string done;
+    } steps[] = {
+        {{"--install", "--zip", first.string()}, "安装完成。\n"},
+        {{"--install", "--zip", second.string()}, "安装完成。\n"},
+        {{"--uninstall", "--plugin", "SecondTool"}, "卸载完成。\n"},
+        {{"--uninstall", "--plugin", "FirstTool"}, "卸载完成。\n"},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> args = step.args;
+        args.insert(args.end(), {"--target", target.string()});
+        const std::set<fs::path> earlier = backups_of(target);
+        const Outcome result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out.rfind(step.done, 0), 0u) << result.out;
+        const std::string named = "\n备份目录：" + backup_of(target, earlier).string() + "\n";
+        EXPECT_NE(result.out.find(named), std::string::npos) << result.out;
+    }
+}
+
+TEST_F(CommandLine, RefusedInstallsAndDryRunsLeaveTheBackupsAlone) {
+    const fs::path zip = scratch / "archives/OtherTool.zip";
+    write_zip(zip, plugin_files("OtherTool"));
+    const fs::path flat = scratch / "archives/flat.zip";
+    write_zip(flat, plugin_files(""));
+    const std::string missing = (scratch / "archives/missing.zip").string();
+    const fs::path target = scratch / "target";
+    ASSERT_EQ(run({"--install", "--zip", zip.string(), "--target", target.string()}).exit_code, 0);
+    const std::set<fs::path> earlier = backups_of(target);
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string before = read_bytes(target / "init.py");
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } cases[] = {
+        {{"--install", "--zip", missing, "--target", target.string()}, 1},
+        {{"--install", "--zip", flat.string(), "--target", target.string()}, 1},
+        {{"--uninstall", "--target", target.string(), "--dry-run", "--json"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args).exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(backups_of(target) == earlier) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(read_bytes(target / "init.py"), before) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(fs::exists(target / "OtherTool/menu.py"));
+    }
+}
+
 // Without --plugin an uninstall takes the plug-in init.py registers first; a
 // deployment that removes one plug-in of several names it.
 TEST_F(CommandLine, PluginNamesTheFolderAnUninstallRemovesWhateverInitPyRegistersFirst) {
@@ -393,7 +472,7 @@
     // The backup folder's name is not known in advance, so it is read from disk. Only the name is
     // kept, because the message is expected to show the relative path as typed and not the
     // absolute one found here.
-    const std::string stamp = fs::path(backup_of(scratch / "cwd/plugins/nk")).filename().string();
+    const std::string stamp = backup_of(scratch / "cwd/plugins/nk").filename().string();
     // Shown in the platform's own form: plugins\nk\Tarnwick on Windows.
     const auto shown = [](const std::string& path) {
         return fs::path(path).make_preferred().string();
